The rating popup's tests leave several of its promises unchecked. The popup is meant to open with no star chosen, to close on a tap on the dim around it, and to ignore both that tap and "NO, THANKS" while the store review runs. The cases should cover all of this. They should also confirm that one, two, three and four stars each thank the player without asking the store for a review, and that refusing after five stars sends nothing and is forgotten at the next offer. Existing checks stay as they are.

The fixture's own comment lists the ways out of the popup that it plays: confirming with five stars, fewer or none, refusing, and the Back key. The popup has one more way out. `PopupRateGame` overrides `OnClickBG` to call `HideNoThanks`, so a tap on the dim around the panel is meant to close it just as "NO, THANKS" does. The comment does not mention the dim, and the need starts there: a documented exit could stop working without a check of its own.

The second gap lies in the five-star case. Once the confirm button is tapped, it checks that the overlay is up and the popup is still shown, then presses Back and expects the popup to stay. The popup's header promises the same protection for a tap on the dim and for "NO, THANKS". If the popup closed under the overlay through either of them, the rating would vanish while the store was still being asked. Back alone cannot show this, because it arrives through the screen controller, which decides for itself what Escape closes.

For that moment I call `OnClickBG` and `HideNoThanks` directly instead of tapping widgets. A real tap takes frames for touch down and touch up, and the launch follows within a few frames of the request, so the review could end before the tap landed. An overlay covering the screen might also swallow the touch, and then the popup's own refusal would not be tested. Direct calls take no frame, so the Back press that follows still falls between request and launch as before.

`IsReviewRunning` belongs in the same case. The header describes it as true from the request for a review flow until the flow has ended. I expect true while the overlay is up, and false once the launch has been counted. Without the second check, a flag left set would go unnoticed there, and it would probably make the popup refuse to close the next time it is offered.

The star row needs a shared check, because several cases ask the same question of it. A helper in the fixture takes the expected count and compares `star`, every image in `listImgStar`, and the confirm button's `interactable`. Checking the whole row matters more than checking the images on either side of the boundary, since a stale full star further along would otherwise pass. The alternative is to repeat the loop in each case, which would be longer and easier to get subtly different.

For a count of 2, the helper expects `star` to be 2, images 0 and 1 to hold `listSprStar[1]`, images 2 and above to hold `listSprStar[0]`, and the button to be on. For a count of 0 it expects every image to be empty and the button to be off. That second form is how "opens with no star chosen" becomes something a test can state about the whole popup, not only about the number.

Fewer than five stars deserves a loop over one to four. A single count in the middle would still pass if the boundary were wrong and four stars started a review, and that is the most likely slip in a comparison with five. Each round picks five first and then the lower count, so the row has to empty stars that were full a moment ago. With `stars` equal to 4, the fifth image must return to the empty sprite, `Hide` must close the popup, and the store's request counter must still be 0 after the loop.

The thanks dialog needs some care inside that loop. It stays open until it is closed, and a second `Show` only replaces its text. If the first round left it open, the later rounds would find the right text even if nothing had been shown for them. I therefore check `isShow` and the text in each round, then close the dialog and assert that it is closed before the next one.

Refusing needs a case in which the player has already chosen five stars, because that is where confusing a refusal with a confirmation would do harm. Without a star, even a wrongly wired refusal would be harmless, since the header says confirming then does nothing. With five stars chosen, the same mistake would send a review request. The case goes once through `HideNoThanks` and once through `OnClickBG`, and expects a closed popup, no thanks dialog and no request.

The same case also covers reopening. The popup is one object that lives for the whole run, so whatever it held at closing is still there when it is offered again, unless showing clears it. Each round starts by expecting an empty row, and a final offer after the dim expects it once more. Both of those reopenings follow a choice of five stars, so any leftover star would show up.

All of this rests on behaviour the popup's header already documents, so the program itself should need no change. The existing cases keep their checks, and the fixture comment has to name the dim so that its list of exits stays accurate. I leave the failed review alone, because its outcome is a separate matter from which stars are chosen and how the popup is dismissed.

@@ -16,9 +16,9 @@
 namespace {
 
 // Offers the rating popup through UiController and plays the ways out of it: confirming with five
-// stars, fewer or none, refusing, and the Back key. Hide acts as the confirmation, so what it does
-// depends on the star chosen before. The fake store counts requests and launches separately, which
-// shows how far a review got.
+// stars, fewer or none, refusing, the dim around the panel, and the Back key. Hide acts as the
+// confirmation, so what it does depends on the star chosen before. The fake store counts requests
+// and launches separately, which shows how far a review got.
 class RatingTest : public ::testing::Test {
 protected:
     GameHarness game;
@@ -31,6 +31,16 @@
     PopupRateGame& Offered() {
         UiController::Main()->OpenPopupRateGame();
         return popup();
+    }
+    // The whole row for a choice of `count` stars: the first `count` images full, the rest empty,
+    // and the confirm button on only when there is a star.
+    static void ExpectStars(const PopupRateGame& rate, int count) {
+        EXPECT_EQ(rate.star, count);
+        const int images = static_cast<int>(rate.listImgStar.size());
+        for (int i = 0; i < images; ++i)
+            EXPECT_EQ(rate.listImgStar[i]->sprite, rate.listSprStar[i < count ? 1 : 0])
+                << "image " << i << " of a choice of " << count;
+        EXPECT_EQ(rate.btnConfirm->interactable, count > 0);
     }
 };
 
@@ -57,12 +67,38 @@
     EXPECT_EQ(game.fakes().store().requests, 1);
     EXPECT_TRUE(WaitingCanvas::Instance()->isShow());
     EXPECT_TRUE(rate.IsShow()) << "under the overlay while the flow runs";
+    EXPECT_TRUE(rate.IsReviewRunning());
+    // Called directly: a tap would take frames, and the flow could end before it landed.
+    rate.OnClickBG();
+    rate.HideNoThanks();
+    EXPECT_TRUE(rate.IsShow()) << "neither the dim nor the refusal cuts the flow short";
     game.PressKey(drift::Key::Back);
     EXPECT_TRUE(rate.IsShow()) << "Escape does not cut the flow short";
     game.Step(3);
     EXPECT_EQ(game.fakes().store().launches, 1);
+    EXPECT_FALSE(rate.IsReviewRunning());
     EXPECT_FALSE(WaitingCanvas::Instance()->isShow());
     EXPECT_FALSE(rate.IsShow());
+}
+
+TEST_F(RatingTest, OneToFourStarsEachThankWithoutAReview) {
+    PopupDialogCanvas* dialog = PopupDialogCanvas::Instance();
+    for (int stars = 1; stars <= 4; ++stars) {
+        SCOPED_TRACE(stars);
+        PopupRateGame& rate = Offered();
+        // Five first, so that the lower choice has full stars to empty.
+        rate.ChooseStar(5);
+        rate.ChooseStar(stars);
+        ExpectStars(rate, stars);
+        rate.Hide();
+        EXPECT_FALSE(rate.IsShow());
+        EXPECT_TRUE(dialog->isShow());
+        EXPECT_EQ(dialog->text->text, PopupRateGame::kThanks);
+        // The dialog stays until closed, so it would answer for the next round as well.
+        dialog->Hide();
+        ASSERT_FALSE(dialog->isShow());
+    }
+    EXPECT_EQ(game.fakes().store().requests, 0);
 }
 
 TEST_F(RatingTest, FewerStarsThankThePlayerAndAFailedReviewClosesQuietly) {
@@ -90,6 +126,23 @@
     EXPECT_FALSE(rate.IsShow());
 }
 
+TEST_F(RatingTest, RefusingDropsTheChosenStars) {
+    for (const bool byDim : {false, true}) {
+        SCOPED_TRACE(byDim ? "the dim" : "the refusal");
+        PopupRateGame& rate = Offered();
+        ExpectStars(rate, 0);
+        rate.ChooseStar(5);
+        if (byDim)
+            rate.OnClickBG();
+        else
+            rate.HideNoThanks();
+        EXPECT_FALSE(RatingShown());
+        EXPECT_FALSE(PopupDialogCanvas::Instance()->isShow()) << "a refusal is not thanked";
+    }
+    EXPECT_EQ(game.fakes().store().requests, 0);
+    ExpectStars(Offered(), 0);
+}
+
 TEST_F(RatingTest, NoThanksAndEscapeClose) {
     ASSERT_TRUE(game.TapObject(Offered().btnNothanks->gameObject()));
     EXPECT_FALSE(RatingShown());
